The application hook test records what was called but not on which node, so hooks that wrongly reached just the inactive node would still pass. Make it tell the nodes apart, and also cover focus loss and a node switched on or off between calls.

The three hooks in Listener push bare words such as "pause" or "quit" into a shared journal, and the test compares that journal with one flat list. As the comment above the comparison says, a call that reaches the inactive node as well shows up as a doubled entry. The reverse mistake does not show: if the engine picked the inactive node instead of the active one, the words and their order would be identical. The "blur" branch of OnApplicationFocus is also never taken, because the only focus call passes true.

I put the node's name in front of each entry, using the name() that a component already answers from its node. Giving each listener its own journal would also separate the nodes, but it would lose the order between them, which matters once both are active. Under the present lines, SendApplicationPause(true) reaching only Off gives "pause", the same as the correct result. Under the new lines that fault gives "Off.pause" where "On.pause" is expected, and the comparison fails.

The name also makes it worthwhile to change activity between calls. The engine keeps its lists of active nodes and components between calls and refreshes them when the tree's structure revision changes, so a missed refresh after SetActive is a plausible fault. With Off switched on, a pause has to give "On.pause" and then "Off.pause", because the engine lists active nodes in tree order. With Off switched off again, quitting has to give "On.quit" alone.

The quit call stays last, since that is where it belongs in an application's life, and it is still sent while Off is inactive, so that check is as strict as before. Focus loss joins the first group and expects "On.blur". The comment about doubled entries has to change too, because the node name is now what reveals a wrong recipient. Listener overrides no enable or disable hook, so switching Off leaves no entries of its own in the journal.

@@ -217,9 +217,9 @@
 TEST_F(LifecycleTest, ApplicationHooksReachActiveNodesOnly) {
     struct Listener : platform::Component {
         std::vector<std::string>* out = nullptr;
-        void OnApplicationPause(bool p) override { out->push_back(p ? "pause" : "resume"); }
-        void OnApplicationFocus(bool f) override { out->push_back(f ? "focus" : "blur"); }
-        void OnApplicationQuit() override { out->push_back("quit"); }
+        void OnApplicationPause(bool p) override { out->push_back(name() + (p ? ".pause" : ".resume")); }
+        void OnApplicationFocus(bool f) override { out->push_back(name() + (f ? ".focus" : ".blur")); }
+        void OnApplicationQuit() override { out->push_back(name() + ".quit"); }
     };
     root->AddChild("On").AddComponent<Listener>().out = &journal;
     Node& off = root->AddChild("Off");
@@ -228,10 +228,18 @@
     world.engine().SendApplicationPause(true);
     world.engine().SendApplicationPause(false);
     world.engine().SendApplicationFocus(true);
+    world.engine().SendApplicationFocus(false);
+    // Both listeners write to the same journal under their node's name, so a call reaching the
+    // inactive node shows up whether or not the active one was called too.
+    EXPECT_EQ(Take(), (Journal{"On.pause", "On.resume", "On.focus", "On.blur"}));
+
+    // What counts is the activity at the time of each call, in both directions.
+    off.SetActive(true);
+    world.engine().SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Journal{"On.pause", "Off.pause"}));
+    off.SetActive(false);
     world.engine().SendApplicationQuit();
-    // Both listeners write to the same journal, so a call reaching the inactive node would show up
-    // as a doubled entry.
-    EXPECT_EQ(Take(), (Journal{"pause", "resume", "focus", "quit"}));
+    EXPECT_EQ(Take(), (Journal{"On.quit"}));
 }
 
 TEST_F(LifecycleTest, RefsTestFalseOnceTargetIsGone) {
